The tests hold the in-place readers to what parse_record stores, but leave out two helpers that make the same promise. record_number is documented to read a head field as parse_record does, and store_field to store a field as parse_record would, yet neither is checked here. A reader that takes only the number or a single field could therefore drift from parse_record unnoticed.

Please cover both: numbers on control and state lines, including signed, zero-padded and trailing-text heads, the values of plain decimal heads, and single fields that are empty, blank-holding or too long for their slot.

The promise in the opening comment is that fields located in place say what parse_record's slots say. A parsed record has three parts, though: the number and two text slots. In the agreement test, once a line has parsed, the comment introducing the comparisons speaks of the middle and last fields only. The number in record.num is filled by parse_record and then plays no part in the test.

That matters because record.h declares record_number as the number of a head field "as parse_record reads it", and store_field as a copy made "as parse_record would store it". Both are claims of equivalence, the same kind that locate_fields makes. They exist for code that does not want a whole record, so a divergence would probably show up as one reader disagreeing with another about the same line, which is hard to trace back to its cause.

For the number, the natural place is the existing loop over awkward_lines. It already has the line text, the kind and a successfully parsed record, so one more expectation makes each line that parses a number case too. A separate loop would have to repeat the parsing and the skipping of failed lines, and could later use a different set of lines. The expectation goes after the continue for failed lines, because a record that was not filled has no number worth comparing.

record_number takes a head field, so the test has to give it one. I could pass the uncut line and rely on the conversion stopping at the separator, but the declaration does not promise that. I could also reuse the buffer that parse_record has cut, but then the test would depend on exactly how that cut is made. A small helper, head_of, takes the text before the first comma for a control record or before the first TAB for a state record. The input is then independent of both functions under test.

The heads in the list also need more variety, since comparing numbers says little if they are all plain single digits. I add two-digit heads for both kinds, a zero-padded head, a negative head, a head with a plus sign, one with a letter after the digits, one with a blank inside it, and the largest 32-bit value. I leave out values beyond that range: what an overflowing head should give is not stated, and a test should not settle it by accident. The added lines also pass through the other checks that walk the list, which is harmless because those are agreement checks as well.

Take "42,pkgA,p1\n" as a control record. Today such a line could parse to any number at all and the test would not notice, because record.num is never read. With the new expectation, head_of returns "42" and record_number("42") must equal record.num. For "12 3\tp1\tenabled\n" as a state record, the head is "12 3". Whatever the text after the blank means to parse_record, it has to mean the same to record_number. Tried as a control record, the same line has no comma, so it fails and is skipped before the number is compared.

Agreement alone has a weakness: two functions can share one mistake. A second test therefore pins actual values for plain decimal heads, from 0 up to 2147483647, and checks both record_number and the num that parse_record stores. I keep signs, padding and trailing text out of that test. For those heads the header promises only agreement, so I should not assert a particular value that I would be inferring.

For store_field I compare against store_span through the existing slot_of helper. store_span is documented to store a field as parse_record would, so agreement with it is the property I want. The fields are written out directly instead of being taken from located spans, because a span may run to the end of the line, and I do not want the result to turn on which function deals with a newline. None of the chosen fields holds a separator or a newline, so each is a complete field for either kind of record.

Each field is stored under both NAME_SIZE and STATE_SIZE, since the cut depends on the capacity. "disabledXY" fits whole in a 64-byte slot, but in a 9-byte slot it keeps 8 characters and becomes "disabled". The fields of 63, 64 and 65 characters do the same job around the larger capacity. The slot starts out filled with 'Z', and I bound the read with strnlen. A missing terminator then shows up as a longer string and not as a read past the buffer.

The library itself needs no change, because these checks only hold it to what its header already says. The opening comment should mention numbers and fields read on their own, since the tests now cover them. Each new loop carries a SCOPED_TRACE naming the head or the field, so a failure points directly at its input.

@@ -1,6 +1,7 @@
 // The readers of the kernel files that do not copy records: fields located
-// in place must say what parse_record's slots say, and lines read in blocks
-// must be the lines getdelim returns, on awkward and hostile texts.
+// in place, and numbers and fields read on their own, must say what
+// parse_record's slots say, and lines read in blocks must be the lines
+// getdelim returns, on awkward and hostile texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     return line;
+}
+
+// The head field of a line: the text before its first separator, which is a comma for a control
+// record and a TAB for a state record.
+std::string head_of(const std::string &text, int kind) {
+    const char separator = kind == tesvar::RECORD_CONTROL ? ',' : '\t';
+    return text.substr(0, text.find(separator));
 }
 
 // The 'Z' filler makes any byte that store_span leaves unwritten show up in the returned text,
@@ -65,7 +73,16 @@
                                                 "1\tp,1\ten,x\n",
                                                 "1,,,\n",
                                                 "1,a b c,d e f\n",
-                                                "1,  ,  \n"};
+                                                "1,  ,  \n",
+                                                // Heads that are more than a single digit.
+                                                "42,pkgA,p1\n",
+                                                "42\tp1\tenabled\n",
+                                                "007,pkgA,p1\n",
+                                                "-2\tp1\tenabled\n",
+                                                "+5,pkgA,p1\n",
+                                                "12x,pkgA,p1\n",
+                                                "12 3\tp1\tenabled\n",
+                                                "2147483647,pkgA,p1\n"};
 
 // Every field located in place, cut and stored, equals parse_record's slot;
 // every failure is parse_record's failure.
@@ -89,6 +106,9 @@
             if (expected != 0) {
                 continue;
             }
+            // The head comes from the text itself, so it does not depend on how parse_record cuts
+            // its line.
+            EXPECT_EQ(tesvar::record_number(head_of(text, kind).c_str()), record.num);
             // For a control record the middle and last fields are the package and patch names. For
             // a state record they are the patch name and the state word, and the state word is
             // stored in a STATE_SIZE slot.
@@ -142,6 +162,39 @@
                     EXPECT_EQ(tesvar::field_name(name.c_str(), capacity).matches(field), expected);
                 }
             }
+        }
+    }
+}
+
+// Plain decimal heads have known values, so record_number and parse_record cannot agree on a
+// wrong one.
+TEST(RecordNumber, ReadsPlainDecimalHeads) {
+    for (int number : {0, 1, 9, 10, 42, 65536, 2147483647}) {
+        const std::string head = std::to_string(number);
+        SCOPED_TRACE("head \"" + head + "\"");
+        EXPECT_EQ(tesvar::record_number(head.c_str()), number);
+        std::vector<char> line = as_line(head + ",pkgA,p1\n");
+        patch_record record{};
+        ASSERT_EQ(tesvar::parse_record(&record, line.data(), tesvar::RECORD_CONTROL), 0);
+        EXPECT_EQ(record.num, number);
+    }
+}
+
+// A field stored from its own string equals the same field stored from a span.
+TEST(StoreField, AgreesWithStoreSpan) {
+    // No field holds a separator or a newline, so each is a whole field for either kind of record.
+    const std::vector<std::string> fields = {
+        "",         " ",          "p1",          " pkgA", "pkg A",  "enabled ",
+        "disabled", "disabledXY", n64.substr(1), n64,     n64 + "c"};
+    for (const std::string &field : fields) {
+        for (size_t capacity : {size_t{NAME_SIZE}, size_t{STATE_SIZE}}) {
+            SCOPED_TRACE("field \"" + field + "\" capacity " + std::to_string(capacity));
+            std::vector<char> slot(capacity, 'Z');
+            tesvar::store_field(slot.data(), capacity, field.c_str());
+            const field_span span{field.data(), field.size()};
+            // strnlen keeps the read within the slot even if no NUL was stored.
+            EXPECT_EQ(std::string(slot.data(), strnlen(slot.data(), capacity)),
+                      slot_of(span, capacity));
         }
     }
 }
